Two texture paths that run constantly do more work than their answers need. The per-frame update reads the clock and writes the asset's flag word for a texture even when its idle state has not changed. A texel query, used by hit tests that probe one picture many times in a row, asks the device for the texture size on every probe and marks the texture locked and unlocked around a plain read. Make both cheaper. Query answers and the idle rule must stay the same; the one accepted difference is that a query leaves the locked mark alone.

Two functions matter here, and both are called far more often than their results change. `Update` runs once per frame for a texture in an asset map. `ReadTexel` runs once per probe, and hit tests probe in bulk: the cell sprite model, for example, calls `IsOpaqueAt` at positions stepped by `stepX` across a rectangle. Neither function is slow on a single call, but both repeat work whose outcome is already known.

In `Update`, the present lines read `AssetClockMs()` first and then always take one of two branches: `SetFlags(kAssetIdle)` or `ClearFlags(kAssetIdle)`. The flag word is atomic, so each branch is a read-modify-write even when the bit already has the wanted value. A texture that is drawn steadily clears a bit that is already clear on each frame, and one that has long been unused sets a bit that is already set. The clock read is also wasted when `lastUse` is 0, because the condition then fails whatever the time is.

Take `lastUse` 5000 and a clock of 5400. The difference is 400, which is not above 1000, so the present code calls `ClearFlags`. The new code computes `idle` as false, sees that `TestFlags(kAssetIdle)` is also false, and writes nothing. At a clock of 6000 the difference is exactly 1000 and the texture is still not idle. At 6001 it becomes idle, the two values differ, and `SetFlags` runs once. On the following frames they agree again and only the test remains.

I keep the subtraction and the unsigned cast exactly as they are, since they decide how the comparison behaves when the clock wraps. Testing before writing is not a single atomic step, but that only matters if something else changes `kAssetIdle` at the same moment. The bit appears to belong to this update, so I consider that safe. `StepAnimation(dt)` still runs afterwards in every case, because an animated picture has to advance whether or not its idle state changed.

`ReadTexel` has more to save. It fetches the selected region through `GetWidth()`, `GetHeight()` and `SelectedRegion()`, asks the device for the texture size, and then goes through `Lock` and `Unlock`. Those two are general entry points: they probably check the loaded flag again, look up the device again, and set and clear `kAssetLocked`. For reading four bytes, that bookkeeping is likely to cost more than the copy itself.

The function can take the device and the region once and use them throughout. It already calls `Device()->GetTextureSize` without a null check, so it already relies on its callers to have established that a device exists. Calling `LockTexture` with `write` false and then `UnlockTexture` on that same pointer keeps the pairing that the device interface demands. When the lock returns null, the function returns false without unlocking, as it does today.

Bypassing `Lock` and `Unlock` has one visible effect: a query does not touch `kAssetLocked`. The flag is described as meaning that a texture's pixels are locked for writing, and a read does not do that. A query made while a caller holds its own lock therefore leaves the mark in place, and a query whose device lock fails does not leave a mark behind. I still have to check that no code depends on a query changing that bit, although it would be an odd thing to depend on.

The other saving is the size query. A device texture has a fixed size from `CreateTexture` until it is released, and `WriteTexture` only changes its contents. I therefore remember the last column and last row for the handle that was queried most recently. One entry is enough, because a hit test stays on one picture while it scans, and a larger table would add upkeep without helping that pattern. Alternating between two textures simply asks the device each time, as now.

It is tempting to drop the size query altogether and clamp against `width` and `height`. I do not trust that. `Open` fills those fields from the asset manager's stored image size, while the device texture of an ordinary picture is probably created from the decoded picture's own dimensions. If the two ever disagree, clamping to the wrong one could read outside the locked texels. The device's own answer has to remain the source of the bound, and remembering it keeps that property.

The remembered size must not outlive its texture, because a device may hand out the same handle number again. `CreateDeviceTexture` assigns `handle`, so it drops the entry if the new handle matches. `Unload` drops it as well, before the handle is set to 0 and whether or not a device is still present. An unknown handle is never stored: when `GetTextureSize` returns false, the entry's handle becomes 0, and 0 always leads to a fresh query. The entry is plain file-level state without a lock, which fits textures being loaded and unloaded on the main thread only.

The coordinate rules do not move. The test for fractions within 0 to 1 is the same, and the scale is still the region's size or the texture's. Truncation still goes through `TruncToInt`, and the region's origin is still added in `long long` before clamping, so a saturated coordinate plus an offset cannot overflow. Putting this in `TexelIndex` lets both axes share one rule, with the explanation of the wide arithmetic next to it.

For a 64 by 32 texture with no region selected, a query at (0.5, 0.5) gives pixel (32, 16). With a pitch of 256 bytes, that is offset 16 · 256 + 32 · 4 = 4224 under the present lines and under the new ones. The present lines make three device calls for it: size, lock and unlock. The new lines make the same three on the first probe and two on each further probe of that texture. A query at (100, -5) clamps to texel (63, 0) in both versions.

Regions deserve the same check. With a selected region of left 10, top 4, right 42 and bottom 20, the scale is 32 by 16, so (0.5, 0.5) becomes (16, 8), and adding the origin gives texel (26, 12). The clamp still uses the whole device texture and not the region, which is today's behaviour. I leave it that way, because tightening it would change answers at a region's edge.

A test should pin down the answers first: fractions, pixels, points outside the picture and a selected region. It should then query one texture, unload it, create another of a different size and query near its far corner, which would expose a stale bound. A check that `kAssetLocked` survives a query made between `Lock` and `Unlock` covers the one deliberate difference. For `Update`, the boundary between 1000 and 1001 milliseconds, and the return from idle after a new use, are the cases worth fixing in place.

@@ -22,6 +22,44 @@
 
 IRenderDevice* Device() { return RenderContext ? RenderContext->GetDevice() : nullptr; }
 
+// The last texel column and row of the device texture queried last. Hit tests
+// probe one texture many times in a row, and a device texture keeps its size
+// from its making to its release: only the first probe asks the device. Used
+// on the main thread alone, which also loads and unloads the textures.
+struct STexelBounds {
+    TTextureHandle handle = 0;  // 0: nothing remembered
+    int lastColumn = 0, lastRow = 0;
+};
+STexelBounds texelBounds;
+
+const STexelBounds& TexelBoundsOf(const IRenderDevice& device, TTextureHandle handle)
+{
+    if (handle == 0 || handle != texelBounds.handle) {
+        int w = 0, h = 0;
+        const bool known = device.GetTextureSize(handle, w, h);
+        texelBounds.handle = known ? handle : 0;
+        texelBounds.lastColumn = std::max(w - 1, 0);
+        texelBounds.lastRow = std::max(h - 1, 0);
+    }
+    return texelBounds;
+}
+
+// The handle names another texture from now on, or none.
+void ForgetTexelBounds(TTextureHandle handle)
+{
+    if (handle == texelBounds.handle)
+        texelBounds.handle = 0;
+}
+
+// The texel a query's pixel coordinate falls on along one side, counted from
+// origin. Wide and saturating: a point far off the picture (or an undefined
+// one) clamps to the edge instead of overflowing.
+size_t TexelIndex(float at, int origin, int last)
+{
+    const long long index = static_cast<long long>(TruncToInt(at)) + origin;
+    return static_cast<size_t>(std::clamp<long long>(index, 0, last));
+}
+
 // Decodes the picture: packed bytes first, the loose file when the archives
 // lack it; loose first for pictures listed as overlays (a picture decoded
 // ahead was read the same way). The bytes are decoded where they were read into.
@@ -56,16 +94,27 @@
     IRenderDevice* device = Device();
     NoteScreenChange();
     handle = device ? device->CreateTexture(w, h, textureKind) : 0;
+    // The device may give a released texture's handle out again.
+    ForgetTexelBounds(handle);
     return handle != 0;
 }
 
 void TTexture::Update(float dt)
 {
-    const int32_t now = AssetClockMs();
-    if (lastUse != 0 && static_cast<uint32_t>(now - lastUse) > 1000u)
-        SetFlags(kAssetIdle);
-    else
-        ClearFlags(kAssetIdle);
+    // Runs for every texture of a map each frame, and nearly all of them stay
+    // idle, or in use, as they were: the atomic flag word is written only when
+    // that changes, and the clock is read only for a texture used before.
+    bool idle = false;
+    if (lastUse != 0) {
+        const int32_t now = AssetClockMs();
+        idle = static_cast<uint32_t>(now - lastUse) > 1000u;
+    }
+    if (idle != TestFlags(kAssetIdle)) {
+        if (idle)
+            SetFlags(kAssetIdle);
+        else
+            ClearFlags(kAssetIdle);
+    }
     StepAnimation(dt);
 }
 
@@ -123,6 +172,7 @@
         return;
     ClearFlags(kAssetLoaded);
     NoteScreenChange();
+    ForgetTexelBounds(handle);
     if (IRenderDevice* device = Device(); device && handle) {
         RenderContext->ForgetDeviceTexture(handle);
         device->ReleaseTexture(handle);
@@ -231,30 +281,28 @@
 }
 
 // Reads one texel into lastPixel; false when the texture cannot be locked.
+// The callers have seen the texture loaded and the device present, so the
+// texels are locked on the device itself: a query only reads, and spares the
+// flag tests of Lock and Unlock and their two atomic writes of kAssetLocked,
+// which stays as the query found it.
 bool TTexture::ReadTexel(float x, float y)
 {
+    IRenderDevice* device = Device();
+    const TRect* region = SelectedRegion();
     float px = x, py = y;
     if (x >= 0 && x <= 1 && y >= 0 && y <= 1) {
-        px = x * GetWidth();
-        py = y * GetHeight();
-    }
-    // Wide and saturating: a point far off the picture (or an undefined one)
-    // clamps to the edge instead of overflowing.
-    long long ix = TruncToInt(px), iy = TruncToInt(py);
-    if (const TRect* r = SelectedRegion()) {
-        ix += r->left;
-        iy += r->top;
-    }
-    int tw = 0, th = 0;
-    Device()->GetTextureSize(handle, tw, th);
-    ix = std::clamp<long long>(ix, 0, std::max(tw - 1, 0));
-    iy = std::clamp<long long>(iy, 0, std::max(th - 1, 0));
+        px = x * (region ? region->Width() : width);
+        py = y * (region ? region->Height() : height);
+    }
+    const STexelBounds& bounds = TexelBoundsOf(*device, handle);
+    const size_t column = TexelIndex(px, region ? region->left : 0, bounds.lastColumn);
+    const size_t row = TexelIndex(py, region ? region->top : 0, bounds.lastRow);
     int pitch = 0;
-    const uint8_t* bits = Lock(&pitch, false);
+    const uint8_t* bits = device->LockTexture(handle, pitch, false);
     if (!bits)
         return false;
-    std::memcpy(&lastPixel, bits + static_cast<size_t>(iy) * pitch + static_cast<size_t>(ix) * 4, 4);
-    Unlock();
+    std::memcpy(&lastPixel, bits + row * pitch + column * 4, 4);
+    device->UnlockTexture(handle);
     return true;
 }
 
